The label tests check a label's content size, but say little about the lines and the font that the drawer reads from the same label. If those disagreed with the size, marks placed beside the text would sit wrong while the sizes still passed. Please have the tests hold the drawn lines and font metrics against the content size, with the font file, without it, with a damaged file and after a font change. Also cover damaged files where a good character line comes before the bad one, and two labels using different fonts.

A label gives out two accounts of its text. Screens read getContentSize() to place things beside it, and the drawer reads lines() and font() to put the characters on screen. The tests look hard at the first account and only lightly at the second. In the loop over texts without a font file, each case checks the size and getString(), and a single text after the loop, "  a\nbc", has its lines() compared. There, nothing asks the font for its line height or its advances.

That matters because a label can be wrong in a way the sizes do not show. Suppose a font change updated the size but left font() on the previous metrics. In the font-change test, "AB" would still measure 24 by 32 after setFont and 40 by 40 after the path outside the root, and both checks would pass. The drawer, however, would space the characters by the wrong font, and a mark placed by the content size would overlap the text or float away from it.

The most direct guard is to recompute the size from what the drawer gets. The widest result of font().width(line) over lines() should be the content width, and font().lineHeight() times the number of lines should be the content height. I put this in one helper on the fixture, expectLinesFillTheSize, since several tests need the same rule. It prints the label's text on failure, because the reported line would otherwise be inside the helper and the loops would not say which text broke.

I considered adding expected line lists and widths to each table instead. That would repeat numbers which already follow from the sizes, and it would not state the actual rule, which is that both accounts agree. The helper does not replace the literal sizes, though. If the font and the size were wrong in the same way, the helper alone would pass, so the existing expectations stay and the helper runs beside them.

Two inputs show how it works. For "  a\nbc" without the font file, the lines are "  a" and "bc", with widths 60 and 40 at 20 per character, and two lines at 40 give 80, so the helper expects 60 by 80. Today that text has only its lines compared, so I call the helper there too. For empty text the lines are empty, so the width stays 0 and the height is 40 times 0, which gives 0 by 0 without a special case.

Exact float comparison is safe here. Every advance and line height in these tests is a small whole number, so the sums and products are exact, and Size compares its floats exactly anyway. A tolerance would only hide a difference of one unit, which is the kind of slip these tests should catch.

The helper proves agreement, but it does not say which metrics are in use, so I also pin a few facts directly. Without the file, font() should report isStandIn(), a line height of 40 and an advance of 20 for both a plain letter and an accented one, and it should offer no glyph and no pages. With the file, the line height is 32 and the advances are 10 for A, 14 for B, 5 for the blank, 11 for the accented letter and 0 for Z. Z is the character the font lacks, so its glyph should be null as well. Since streaming a char32_t directly into a message is not allowed in C++20, the failure text prints its number instead.

The damaged-file cases have a gap of their own. The case "character without advance" contains one character line, and that line is the bad one; "character id out of range" is built the same way. A reader that silently skipped bad character lines would be left with no characters at all, and the "no characters" case shows that such a file is rejected anyway. So both cases would pass for the wrong reason.

Putting a good line for character 65 in front of the bad one separates the two behaviours. A skipping reader would keep a line height of 32 and an advance of 10 for A, so "AB\nA" would measure 10 by 64 instead of 40 by 80. BitmapFont::parse is declared to give nothing unless the character lines are all well formed, so the present program should reject both new files. In this loop I also check that the font is the stand-in and has no glyph for A, since A is exactly the character a half-read font would keep.

In the font-change test, I check the flag after each change: false once the label switches to the existing file, true again after the path that leads out of the root. The lines must still be just "AB" at the end, and the helper runs after both changes. The scale set earlier in that test does not disturb this, because the content size is unscaled and so are the font metrics.

One more situation deserves its own test. Labels hold their font through a shared pointer to const metrics, so two labels created with the same file probably share one object. Changing the font of one must not reach the other. I create two labels with "AB" on the same file and move one to a missing font; the untouched label should stay at 24 by 32 on the real font, while the other goes to 40 by 40 on the stand-in. The log should then hold one entry, under the missing path.

All of this relies on accessors that Label and BitmapFont already offer, so the engine itself needs no change. The only new include the checks require is algorithm, for std::max, and I include vector as well because these tests name std::vector directly. I leave the page picture names of the real font out, because how their asset names are composed would still have to be checked.

@@ -1,6 +1,9 @@
 // Bitmap-font labels: sizes from a ".fnt" file's metrics, the 20 / 40 stand-in metrics without
 // one (or with a damaged one), line breaks and leading blanks, and font changes keeping the text.
+// The lines and the font that the drawer reads are held against those sizes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/services/StandIns.h"
@@ -28,6 +31,16 @@
         EngineTest::SetUp();
         StandIns::clear();
     }
+    // The drawer lays the text out from lines() and font(), so together they have to give the
+    // size that screens read.
+    static void expectLinesFillTheSize(const Label& label) {
+        float width = 0;
+        for (const std::string& line : label.lines()) {
+            width = std::max(width, label.font().width(line));
+        }
+        const float height = label.font().lineHeight() * static_cast<float>(label.lines().size());
+        EXPECT_EQ(label.getContentSize(), Size(width, height)) << label.getString();
+    }
     test::TempAssetRoot assets;
 };
 
@@ -52,10 +65,19 @@
         label->setString(c.text);
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
         EXPECT_EQ(label->getString(), c.text);
+        expectLinesFillTheSize(*label);
     }
     label->setString("  a\nbc");
     EXPECT_EQ(label->lines(), (std::vector<std::string>{"  a", "bc"}));
+    expectLinesFillTheSize(*label);
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    // The drawer can tell the stand-in from a real font, and finds no pictures in it.
+    EXPECT_TRUE(label->font().isStandIn());
+    EXPECT_EQ(label->font().lineHeight(), 40);
+    EXPECT_EQ(label->font().advance(U'A'), 20);
+    EXPECT_EQ(label->font().advance(U'\u00E9'), 20);
+    EXPECT_EQ(label->font().glyph(U'A'), nullptr);
+    EXPECT_TRUE(label->font().pages().empty());
     // One label took eight texts by now, yet the missing font is noted a single time, under the
     // path that was asked for.
     ASSERT_EQ(StandIns::log().size(), 1u);
@@ -82,8 +104,21 @@
     for (const auto& c : cases) {
         label->setString(c.text);
         EXPECT_EQ(label->getContentSize(), c.size) << c.text;
+        expectLinesFillTheSize(*label);
     }
     EXPECT_FALSE(label->font().isStandIn());
+    EXPECT_EQ(label->font().lineHeight(), 32);
+    const struct {
+        char32_t character;
+        float advance;
+    } advances[] = {
+        {U'A', 10}, {U'B', 14}, {U' ', 5}, {U'\u00E9', 11}, {U'Z', 0},  // the font has no Z
+    };
+    for (const auto& a : advances) {
+        EXPECT_EQ(label->font().advance(a.character), a.advance)
+            << "character " << static_cast<unsigned>(a.character);
+    }
+    EXPECT_EQ(label->font().glyph(U'Z'), nullptr);
     EXPECT_TRUE(StandIns::log().empty());
 }
 
@@ -106,6 +141,11 @@
         {"no characters", "common lineHeight=32\n"},
         {"character without advance", "common lineHeight=32\nchar id=65 x=0\n"},
         {"character id out of range", "common lineHeight=32\nchar id=99999999 xadvance=4\n"},
+        // With a good character first, skipping the bad line would leave a usable font.
+        {"good character, then one without advance",
+         "common lineHeight=32\nchar id=65 xadvance=10\nchar id=66 x=0\n"},
+        {"good character, then an id out of range",
+         "common lineHeight=32\nchar id=65 xadvance=10\nchar id=99999999 xadvance=4\n"},
         {"unclosed quote",
          "info face=\"broken\ncommon lineHeight=32\nchar id=65 xadvance=10 page=\"0\n"},
     };
@@ -119,7 +159,26 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getContentSize(), Size(40, 80));
         EXPECT_TRUE(StandIns::contains(StandInKind::Font, "fonts/bad.fnt"));
-    }
+        EXPECT_TRUE(label->font().isStandIn());
+        EXPECT_EQ(label->font().glyph(U'A'), nullptr);
+        expectLinesFillTheSize(*label);
+    }
+}
+
+// Both labels start with the same file; moving one to a missing font must not reach the other.
+TEST_F(Labels, ChangingOneLabelsFontLeavesTheOtherLabelAlone) {
+    assets.write("fonts/UYellowFont.fnt", kFont);
+    Label* kept = Label::createWithBMFont("fonts/UYellowFont.fnt", "AB");
+    Label* changed = Label::createWithBMFont("fonts/UYellowFont.fnt", "AB");
+    changed->setFont("fonts/UGreenFont.fnt");
+    EXPECT_FALSE(kept->font().isStandIn());
+    EXPECT_EQ(kept->getContentSize(), Size(24, 32));
+    expectLinesFillTheSize(*kept);
+    EXPECT_TRUE(changed->font().isStandIn());
+    EXPECT_EQ(changed->getContentSize(), Size(40, 40));
+    expectLinesFillTheSize(*changed);
+    ASSERT_EQ(StandIns::log().size(), 1u);
+    EXPECT_EQ(StandIns::log()[0], (StandIn{StandInKind::Font, "fonts/UGreenFont.fnt"}));
 }
 
 TEST_F(Labels, ChangingTheFontKeepsTheTextAndResizes) {
@@ -131,9 +190,14 @@
     label->setFont("fonts/UPinkFont.fnt");
     EXPECT_EQ(label->getString(), "AB");
     EXPECT_EQ(label->getBMFontFilePath(), "fonts/UPinkFont.fnt");
-    EXPECT_EQ(label->getContentSize(), Size(24, 32));    // unscaled
+    EXPECT_EQ(label->getContentSize(), Size(24, 32));  // unscaled
+    EXPECT_FALSE(label->font().isStandIn());
+    expectLinesFillTheSize(*label);
     label->setBMFontFilePath("../fonts/UPinkFont.fnt");  // never read from outside the root
     EXPECT_EQ(label->getContentSize(), Size(40, 40));
+    EXPECT_TRUE(label->font().isStandIn());
+    EXPECT_EQ(label->lines(), (std::vector<std::string>{"AB"}));
+    expectLinesFillTheSize(*label);
     // Opacity and scale were set before both font changes and have to survive them.
     EXPECT_EQ(label->getOpacity(), 90);
     EXPECT_EQ(label->getScaleY(), 3);
